ModellaDTM is tested apart from the other grid drivers. Its tests need a helper of their own, so the tables that compare the drivers with one another cannot include it. As a result, no case says which outline it models with, or that it digs no pit for the basin keywords. Its oblique levelling test looks only at the outline's heights, never at the ground.

Please hold ModellaDTM to the same table cases as the other drivers for the working outline, the basin pass and the plane heights. Keep what is already checked about it today.

The obstacle is the shape of RunInPlace. It takes a HostGrid, a ModelOutline and a ModelParams, opens the current model with ApriDTM, copies the heights in, calls ::ModellaDTM and reads the heights back with PrendiDTM. The case tables hold pointers to a NamedDriver, whose run member is a function in the block drivers' argument list. ModellaDTM works on the current model and takes no block, so it does not fit that slot, and anything said about it needs a separate stretch of test code.

The plane heights test shows the cost. Inside the loop, each driver is checked twice: outline.Z against planeHeights or sent.Z, and grid.Node(11, 20) against 10.0. After the loop, ModellaDTM gets its own copy of the setup and only the first of these checks. If it stored the plane's heights in the outline but left the ground alone, this test would still pass. The working outline and basin tables have no ModellaDTM row at all.

I want an adapter with the block drivers' signature, ModelInPlace, and a NamedDriver called InPlace that points to it. It does what RunInPlace does today, but from the raw arguments: the cell is cast to an int for ApriDTM, and the copy covers stride * stride heights. That matches the vector a HostGrid allocates, so a stride of 31 copies 961 heights either way. RunInPlace keeps its signature and simply runs InPlace through RunDriver, so its remaining callers need no change and the open, copy and read sequence exists once.

The alternative is to append a ModellaDTM section after each loop, as the plane heights test does now. That repeats the setup every time, and a check added to a loop later would not reach ModellaDTM. The ground check is already missing from the one such section that exists now. A table row picks up whatever the loop checks.

I do not add InPlace to the list of all block drivers. The tests that walk that list probably pass unusable cell sizes and null arrays too, which the exports on a host block tolerate. The adapter does not: a cell of 0.5 casts to a step of 0, ApriDTM returns null for a step below 1, and ASSERT_NE fails. ModellaDTM never receives a cell, so this would test the adapter and not the library. The comment on the adapter says so.

The expected values follow from the contract of ModellaDTM, which is one pass on the current model in place with the host's outline. For "scavo" its row therefore expects RectangleOutline() with changes set to true, the same as the Simplified row beside it. For "vasca in scavo" and "vasca in rilevato" the pit flag is false, because a pit needs a second pass. Plain already has a false row for the raised keyword. In the plane heights table the flag is true, since the host's own Z array is handed on and receives the plane's heights.

Take the plane z = x and the outline's first vertex, (4, 4) with height 1. Under the present code the separate section confirms that outline.Z[1] becomes 4 after ModellaDTM and stops there. With the row, the same comparison runs, and the loop also requires the node at (10, 10) to stand at 10.0. For the basin table, a ModellaDTM that began digging a pit would go unnoticed there today. With the two false rows it would fail the loop's checks under either keyword.

Once the plane heights row exists, the section after the loop is a weaker duplicate, so it goes. One input differs: that section leaves angle1 and angle2 at zero, while the loop sets both to 45. The modeller documents the plane heights as written to the outline even when there are no points, so the angles should not affect Z, and the comparison with planeHeights stays exact. Each adapter call opens a fresh current model, which ApriDTM allows, so rows cannot inherit heights from one another.

@@ -46,13 +46,23 @@
     testing::RunBlockDriver(driver.run, grid, outline, params);
 }
 
+// ModellaDTM in the arguments of a block driver: the host's heights become the current model, and
+// the block takes the model's heights afterwards. Not one of BlockDrivers: it needs a block and a
+// cell size that ApriDTM accepts.
+void ModelInPlace(double x0, double y0, double* heights, int nx, int ny, double cell, int stride, double* X,
+                  double* Y, double* Z, int n, ModelParams* params) {
+    double* block = ApriDTM(nx, ny, static_cast<int>(cell), x0, y0, stride);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, heights, static_cast<std::size_t>(stride) * stride * sizeof(double));
+    ::ModellaDTM(X, Y, Z, n, params);
+    PrendiDTM(heights);
+}
+
+const NamedDriver InPlace{"ModellaDTM", ModelInPlace};
+
 // ModellaDTM on the grid as current model; the grid takes the model's heights afterwards.
 void RunInPlace(HostGrid& grid, ModelOutline& outline, ModelParams& params) {
-    double* block = ApriDTM(grid.nx, grid.ny, grid.step, grid.x0, grid.y0, grid.stride);
-    ASSERT_NE(block, nullptr);
-    std::memcpy(block, grid.heights.data(), grid.heights.size() * sizeof(double));
-    ::ModellaDTM(outline.X.data(), outline.Y.data(), outline.Z.data(), outline.M(), &params);
-    PrendiDTM(grid.heights.data());
+    RunDriver(InPlace, grid, outline, params);
 }
 
 // A clockwise square of 20 around (15, 15): its inner outline lies inside.
@@ -170,6 +180,7 @@
         {"scavo", &DTM, RectangleOutline(), true},
         {"scavo", &Plain, RectangleOutline(), true},
         {"scavo", &Simplified, RectangleOutline(), true},
+        {"scavo", &InPlace, RectangleOutline(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " through " + c.driver->name);
@@ -222,6 +233,8 @@
         {&AtStep, "vasca in rilevato", true}, {&Simplified, "vasca in scavo", false},
         {&Simplified, "vasca in rilevato", true}, {&Simplified2, "vasca in rilevato", true},
         {&CellHeights, "vasca in rilevato", true}, {&Plain, "vasca in rilevato", false},
+        // One pass only, whatever the basin keyword.
+        {&InPlace, "vasca in scavo", false}, {&InPlace, "vasca in rilevato", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " through " + c.driver->name);
@@ -310,7 +323,8 @@
     };
     const Case cases[] = {{&DTM2, false},     {&DTMMT, false},      {&DensifiedCopy, false},
                           {&AtStep, false},   {&CellHeights, false}, {&DTM, true},
-                          {&Plain, true},     {&Simplified, true},  {&Simplified2, true}};
+                          {&Plain, true},     {&Simplified, true},  {&Simplified2, true},
+                          {&InPlace, true}};
     const ModelOutline sent{{4, 4, 1}, {4, 20, 2}, {20, 20, 3}, {20, 4, 4}, {4, 4, 1}};
     std::vector<double> planeHeights = sent.X;  // the plane z = x
     planeHeights[0] = sent.Z[0];
@@ -325,13 +339,6 @@
         EXPECT_EQ(outline.Z, c.hostZWritten ? planeHeights : sent.Z);
         EXPECT_EQ(grid.Node(11, 20), 10.0);  // (10, 10) on the plane
     }
-    SCOPED_TRACE("ModellaDTM");
-    HostGrid grid(30, 30, 1, 31);
-    ModelOutline outline = sent;
-    ModelParams params = Record("spianamento obbliquo");
-    testing::SetPlaneZEqualsX(params);
-    RunInPlace(grid, outline, params);
-    EXPECT_EQ(outline.Z, planeHeights);
 }
 
 TEST_F(GridDrivers, UnlimitedDepthReachesTheHostRecordThroughEveryDriver) {
